Several location delivery tests can pass, or crash, when delivery is broken. The recorder does not keep which manager called it, and a callback carrying no locations goes unnoticed. One test reads the first fix even after its own check has found none, and the expired-delegate test never confirms that the delegate is gone. Make these tests fail cleanly and for the right reason. Also cover the distance filter over several small steps, a move after a manager is destroyed, and stopping and restarting with a fix in flight. Only the tests should change.

I start with `Recorder`, because the delivery checks rest on it. Today both callbacks leave the `LocationManager&` parameter unnamed, so the recorder cannot tell which manager called. It appends the locations to `fixes` and the error code to `failures`, and that is all it keeps.

This has two consequences. A delivery that arrives with the wrong manager as its argument looks exactly like a correct one. An update call that carries an empty vector leaves no trace either, because inserting an empty range into `fixes` changes nothing, so a check such as `EXPECT_TRUE(delegate->fixes.empty())` still passes although the delegate was called.

The remedy is to note the sender on each call, in `fixSenders` for updates and in `failureSenders` for errors. With an update call carrying an empty vector, `fixes.empty()` is true both before and after the change. Under the new recorder, however, `fixSenders` holds one entry and `silent()` returns false. A plain call counter would catch the empty call too, but it would not say who made it, and the sender is part of what the delegate interface promises.

The senders are stored as `const LocationManager*` and are only ever compared. That matters because one test destroys its manager while the recorder lives on. Keeping raw addresses is harmless as long as nobody dereferences them, and the comment on `Senders` says so. `LocationManager` is not copyable, so an address is also the natural identity to keep.

The second fault is in the test with the `filtered` and `stopped` managers. It checks `delegate->fixes.size()` with `EXPECT_EQ`, which records a failure and carries on, and a few lines later it reads `delegate->fixes[0]`. If the start delivers nothing, the size is 0, the check fails, and the test then indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the rest of the binary's tests with it.

With `ASSERT_EQ` the same input reports 0 against 1 and leaves the test body at once. `TearDown` still runs after a fatal assertion, so the shared location state is still reset for the next test. When one fix does arrive, the two macros behave alike, so nothing changes for a working implementation.

At the end of that test I add the sender expectations. The two fixes and the single failure must come from `filtered`, and the recorder attached to `stopped` must have had no call of either kind. I keep the existing `failures.empty()` check beside the stronger one, since there is no reason to lose its more specific message.

The distance filter deserves a test of its own. The header says a new fix is delivered only when it lies farther than the filter from the last one delivered. A manager that measured from the latest simulated position instead would drop every step of a slow walk and never report movement. A single small hop cannot separate these two readings, but several hops in the same direction can.

The numbers work out as follows, at 111194.93 m per degree of latitude. A step of 0.00005 degrees is about 5.6 m, which lies inside the 10 m filter, so nothing arrives. At 0.0001 degrees the position is about 11.1 m from the delivered start, although only 5.6 m from the previous position, so it must be delivered. At 0.00015 degrees it is about 16.7 m from the start but again only 5.6 m from the last delivered fix, so it must be held back. The third step shows that the reference point moves along with each delivery.

That test also runs an `unfiltered` manager beside the filtered one. Without it, a quiet recorder could simply mean that the move was never sent out. The unfiltered recorder must see the start and all three steps, so a missing fix at the filtered manager can only be the filter's doing. I put this in a new test instead of adding another updating manager to the existing one, because that test expects `updatingCount()` to be 1.

The test for released managers and delegates has a gap in each half. In the first half the manager is destroyed with its start fix still queued, and the test checks only `fixes`. I add that `updatingCount()` is 0 afterwards, and that a later move to `kKyoto` leaves the recorder without any call. A destroyed manager that was still registered would show up there.

In the second half, `delegate.reset()` is meant to leave the manager with an expired delegate, but nothing confirms that it has expired. If the manager held a strong reference, the fix would reach a live recorder and `kept.location().has_value()` would still be true, so the test would pass without exercising its subject. A `std::weak_ptr` taken before the reset, together with `kept.delegate()` being null, settles this before the loop runs. Since the simulated position is already Kyoto at that point, the recorded location can be compared with `kKyoto` instead of only being present.

The last case is stopping and starting again. The header promises that a stop drops a fix in flight, and that a fix posted for an older start is dropped. Start, stop and start before the loop turns must therefore give exactly one delivery, where an implementation that checked only whether the manager is updating would give two. The same test then stops with a move to Kyoto queued, expects no further delivery, and restarts to see Kyoto arrive as the current position. I leave the distance filter unset there, because how a restart treats the filter's reference point is a separate question.

I expect all the new checks to hold for the program as it stands, because each follows from the header's stated contract or from behaviour the tests already rely on. The implementation file still has to be checked against them by running the suite. I deliberately leave out whether a manager keeps updating after a failure and whether `location()` moves on a filtered step, since the header does not settle either. For a start without a usable position I do add that `location()` stays empty, because a fresh manager has had no fix to record.

@@ -14,16 +14,26 @@
 namespace selvaro {
 namespace {
 
-// Appends the fixes of every delivery in order and keeps the code of each failure.
+// The managers that called a delegate, one entry per call. They are only compared, never followed: a manager may
+// be gone by then.
+using Senders = std::vector<const LocationManager*>;
+
+// Appends the fixes of every delivery in order and keeps the code of each failure, with the sender of each call.
 struct Recorder : LocationManagerDelegate {
-  void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
+  void locationManagerDidUpdateLocations(LocationManager& manager, const std::vector<Location>& locations) override {
+    fixSenders.push_back(&manager);
     fixes.insert(fixes.end(), locations.begin(), locations.end());
   }
-  void locationManagerDidFailWithError(LocationManager&, const LocationError& error) override {
+  void locationManagerDidFailWithError(LocationManager& manager, const LocationError& error) override {
+    failureSenders.push_back(&manager);
     failures.push_back(error.code);
   }
+  // True when no call came at all, not even an update without locations.
+  bool silent() const { return fixSenders.empty() && failureSenders.empty(); }
   std::vector<Location> fixes;
   std::vector<int> failures;
+  Senders fixSenders;
+  Senders failureSenders;
 };
 
 class LocationTest : public ::testing::Test {
@@ -61,6 +71,7 @@
   EXPECT_DOUBLE_EQ(delegate->fixes[0].latitude, std::stod(Settings::shared().get("default_latitude")));
   EXPECT_DOUBLE_EQ(delegate->fixes[0].longitude, std::stod(Settings::shared().get("default_longitude")));
   EXPECT_EQ(manager.location(), delegate->fixes[0]);
+  EXPECT_EQ(delegate->fixSenders, Senders{&manager});
 }
 
 TEST_F(LocationTest, WithoutAnyPositionTheStartFails) {
@@ -84,6 +95,9 @@
     run();
     EXPECT_TRUE(recorder->fixes.empty());
     EXPECT_EQ(recorder->failures, std::vector<int>{0});
+    EXPECT_TRUE(recorder->fixSenders.empty()) << "not even an update without locations";
+    EXPECT_EQ(recorder->failureSenders, Senders{&manager});
+    EXPECT_FALSE(manager.location().has_value());
   }
 }
 
@@ -99,7 +113,7 @@
   stopped.startUpdatingLocation();
   stopped.stopUpdatingLocation();  // also drops the fix already on its way
   run();
-  EXPECT_EQ(delegate->fixes.size(), 1u);
+  ASSERT_EQ(delegate->fixes.size(), 1u);
   EXPECT_TRUE(other->fixes.empty());
   EXPECT_EQ(LocationManager::updatingCount(), 1u);
 
@@ -122,6 +136,41 @@
   run();
   EXPECT_EQ(delegate->failures, std::vector<int>{1});
   EXPECT_TRUE(other->failures.empty());
+  EXPECT_EQ(delegate->fixSenders, (Senders{&filtered, &filtered}));
+  EXPECT_EQ(delegate->failureSenders, Senders{&filtered});
+  EXPECT_TRUE(other->silent()) << "a stopped manager makes no call of any kind";
+}
+
+TEST_F(LocationTest, TheDistanceFilterMeasuresFromTheLastDeliveredFix) {
+  // unfiltered shows that each step is sent out, so a step missing at filtered is the filter's doing.
+  LocationManager filtered, unfiltered;
+  auto all = std::make_shared<Recorder>();
+  filtered.setDelegate(delegate);
+  filtered.setDistanceFilter(10);
+  unfiltered.setDelegate(all);
+  filtered.startUpdatingLocation();
+  unfiltered.startUpdatingLocation();
+  run();
+  ASSERT_EQ(delegate->fixes.size(), 1u);
+
+  // Three steps north of about 5.6 m each: 5.6, 11.1 and 16.7 m from the start.
+  const Location start = delegate->fixes[0];
+  const Location first{start.latitude + 0.00005, start.longitude};
+  const Location second{start.latitude + 0.0001, start.longitude};
+  const Location third{start.latitude + 0.00015, start.longitude};
+
+  LocationManager::setSimulatedLocation(first);
+  run();
+  EXPECT_EQ(delegate->fixes.size(), 1u) << "5.6 m from the start";
+  LocationManager::setSimulatedLocation(second);
+  run();
+  ASSERT_EQ(delegate->fixes.size(), 2u) << "11.1 m from the start, though 5.6 m from the step before";
+  EXPECT_EQ(delegate->fixes[1], second);
+  LocationManager::setSimulatedLocation(third);
+  run();
+  EXPECT_EQ(delegate->fixes.size(), 2u) << "5.6 m from the last fix delivered";
+
+  EXPECT_EQ(all->fixes, (std::vector<Location>{start, first, second, third}));
 }
 
 TEST_F(LocationTest, AReleasedManagerOrDelegateGetsNothing) {
@@ -132,15 +181,48 @@
   manager.reset();
   run();
   EXPECT_TRUE(delegate->fixes.empty());
+  EXPECT_EQ(LocationManager::updatingCount(), 0u);
+  // A later move does not reach the destroyed manager's delegate either.
+  LocationManager::setSimulatedLocation(kKyoto);
+  run();
+  EXPECT_TRUE(delegate->silent());
 
   LocationManager kept;
   kept.setDelegate(delegate);
   kept.startUpdatingLocation();
   // Once the test drops its only reference, the queued delivery finds no delegate. The manager
   // still records the fix.
+  std::weak_ptr<Recorder> released = delegate;
   delegate.reset();
+  EXPECT_TRUE(released.expired()) << "a manager does not keep its delegate alive";
+  EXPECT_EQ(kept.delegate(), nullptr);
   run();  // an expired delegate: the fix is dropped without harm
   EXPECT_TRUE(kept.location().has_value());
+  EXPECT_EQ(kept.location(), kKyoto);
+}
+
+TEST_F(LocationTest, ARestartDeliversOnlyItsOwnFix) {
+  LocationManager manager;
+  manager.setDelegate(delegate);
+  manager.startUpdatingLocation();
+  manager.stopUpdatingLocation();
+  manager.startUpdatingLocation();
+  run();
+  EXPECT_EQ(delegate->fixSenders, Senders{&manager}) << "the fix of the first start is dropped";
+
+  // A stop also drops a move that is already on its way.
+  LocationManager::setSimulatedLocation(kKyoto);
+  manager.stopUpdatingLocation();
+  run();
+  EXPECT_EQ(delegate->fixSenders.size(), 1u);
+  EXPECT_EQ(LocationManager::updatingCount(), 0u);
+
+  // The next start delivers the position moved to in the meantime.
+  manager.startUpdatingLocation();
+  run();
+  ASSERT_EQ(delegate->fixes.size(), 2u);
+  EXPECT_EQ(delegate->fixes[1], kKyoto);
+  EXPECT_TRUE(delegate->failures.empty());
 }
 
 TEST_F(LocationTest, AuthorisationRequestsAreRecordedInOrder) {
